The tests for the automation record readers leave plausible inputs unchecked. For retry minutes, nothing covers a number below the range of int, a plus sign, a fraction or words before the number. The timestamp is not checked when it is a whole number or missing, and a filled schedule list is not checked either. Records with odd kinds or action values need more coverage. Action items should be shown to keep their order and outlive their record, whether or not the parsed list is packed. A slip here could change which actions run, or when, so please cover these cases.

The readers in question are small, but each has a rule of its own, and the tests are where those rules are pinned. ReadRetryMinutes takes the text of "retry_minutes" and reads it as atoi would, clamped to int. The present cases check the upper clamp, with "99999999999" giving INT_MAX, and a small negative number, with "-5" giving -5. Nothing combines the two, so a clamp that worked only upwards would go unnoticed. The comment above the test has the same gap, as it mentions INT_MAX and says nothing of the other end.

For retry minutes I therefore want the inputs where an atoi-like reader most easily goes wrong. "-99999999999" has to give INT_MIN. "+5" has to give 5, because the sign is optional and may be either one. "2.5" has to give 2, because reading stops at the first character that is no digit. "in 15 minutes" has to give 0, because the number does not lead. The last one complements the existing " 15 minutes" row, which gives 15: together they show that blanks are skipped but words are not. These are new rows in the existing table, since the loop already does what they need, and the comment has to name both limits and the sign.

The document readers have a similar hole. The present lines use a timestamp held as text, for which the reader gives 0, and a null document for CarriesSchedules. A server may well send a whole number, and Json keeps an integer apart from a double, so the integer path into number_value() deserves its own check. A parsed document with the timestamp 1717243200 and one schedule should read as 1717243200.0 and carry schedules. A null document should read as timestamp 0, which is the missing case. I parse this document rather than build it, because that is how such a document reaches the agent.

IsPolicyAutomation and the two action readers share one fallback: what is not the expected type counts as absent. I want one test that gives all three the same odd records. These are a record without the keys, one with nulls in their place, one with a number as the kind and text as the actions, one with the kind inside a list, and one that is itself a list. In each of them IsPolicyAutomation has to be false, ReadActionItems has to be empty and CountActionItems has to be 0. For example, {"type": ["policy"], "actions": 4} contains the word "policy", yet it is no policy, because string_value() of an array is an empty text.

There is a trap in writing these records as JSON text. A failed parse gives a null value, and null also reads as no policy and no actions, so a typing mistake in a record would make its checks pass for the wrong reason. The parse overload that reports an error avoids this: the test asserts that the error is empty before it looks at the readers. Building the records from Json::object would avoid the trap as well, but the text form is shorter and shows exactly what travels.

The action items need the most care, because Json stores a parsed array in more than one form. Four or more items of the same keys with scalar values are held packed, while shorter lists and lists with a nested value are held as ordinary values. ReadActionItems goes through for_each_item, which takes a different path for each form. The line just before the new tests guards the packed form against keeping made items, but that says nothing about the order or about the other form.

So I use three lists: four plain items, three plain items, and four items of which the last carries a "depends_on" array. Only the first should be packed, and the test asserts this for each list, since otherwise a change in the packing rule could quietly turn all three into the same case. The ids are deliberately out of sequence. For the first list, "3", "1", "4", "2" must come back in exactly that order, which a reader that sorted by id would fail, while ids written as 1 to 4 would let it through.

The header says the items are made for the caller, so they must not depend on the record afterwards. I replace the record with a null value after reading and compare the ids only then. CountActionItems has to run before that, while the record still holds its list. If an item pointed into packed bytes that had been freed, this order gives a build with AddressSanitizer a chance to report it.

The readers themselves need no change: each expected value follows from the rules that their headers state. The test file does need <string> and <vector>, because the new cases hold lists of ids and an error text. The existing checks keep their inputs and expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "foundation/json/json.h"
 #include "foundation/json/json_internal.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Leading spaces are skipped and reading ends at the first character that is no digit, so " 15
-// minutes" gives 15. Only text is read: the JSON number 30 gives 0. A value too large for int is
-// held at INT_MAX.
+// minutes" gives 15. A sign of either kind may lead the digits. Only text is read: the JSON number 30
+// gives 0. A value beyond the range of int is held at INT_MAX or INT_MIN.
 TEST(AutomationRecordsTest, RetryMinutesAreDecimalTextReadAsAtoiReadsIt) {
   struct Case {
     const char* name;
@@ -32,6 +34,10 @@
       {"words after the number", Json(Json::object{{"retry_minutes", " 15 minutes"}}), 15},
       {"negative", Json(Json::object{{"retry_minutes", "-5"}}), -5},
       {"beyond int", Json(Json::object{{"retry_minutes", "99999999999"}}), INT_MAX},
+      {"below int", Json(Json::object{{"retry_minutes", "-99999999999"}}), INT_MIN},
+      {"plus sign", Json(Json::object{{"retry_minutes", "+5"}}), 5},
+      {"fraction", Json(Json::object{{"retry_minutes", "2.5"}}), 2},
+      {"words before the number", Json(Json::object{{"retry_minutes", "in 15 minutes"}}), 0},
       {"item not an object", Json("30"), 0},
   };
   for (const Case& c : cases) {
@@ -52,6 +58,11 @@
   EXPECT_EQ(ReadDocumentTimestamp(unchanged), 0);
   EXPECT_FALSE(CarriesSchedules(unchanged));
   EXPECT_FALSE(CarriesSchedules(Json()));
+  EXPECT_EQ(ReadDocumentTimestamp(Json()), 0);
+  // A whole number is a timestamp as well, though Json holds it as an integer.
+  const Json changed = Json::parse(R"({"timestamp": 1717243200, "batch_schedules": [{"id": "s1"}]})");
+  EXPECT_EQ(ReadDocumentTimestamp(changed), 1717243200.0);
+  EXPECT_TRUE(CarriesSchedules(changed));
 }
 
 TEST(AutomationRecordsTest, PolicyKindAndActionItems) {
@@ -81,5 +92,57 @@
   EXPECT_FALSE(KeepsPackedItemsMade(parsed["actions"]));
 }
 
+TEST(AutomationRecordsTest, OddRecordsAreNoPolicyAndHaveNoActions) {
+  const char* const texts[] = {
+      R"({"id": "s1"})",
+      R"({"type": null, "actions": null})",
+      R"({"type": 1, "actions": "run_script"})",
+      R"({"type": ["policy"], "actions": 4})",
+      R"(["policy"])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const Json record = Json::parse(text, error);
+    // A text that fails to parse gives null, which would pass the checks below for the wrong reason.
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(IsPolicyAutomation(record));
+    EXPECT_TRUE(ReadActionItems(record).empty());
+    EXPECT_EQ(CountActionItems(record), 0u);
+  }
+}
+
+// The ids are out of sequence, so that only the order of the record gives the expected lists.
+TEST(AutomationRecordsTest, ActionItemsKeepTheirOrderPackedOrNot) {
+  struct Case {
+    const char* name;
+    bool packed;
+    std::vector<std::string> ids;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"packed", true, {"3", "1", "4", "2"},
+       R"({"actions": [{"id": "3"}, {"id": "1"}, {"id": "4"}, {"id": "2"}]})"},
+      {"too few to pack", false, {"3", "1", "2"},
+       R"({"actions": [{"id": "3"}, {"id": "1"}, {"id": "2"}]})"},
+      {"last item holds a list", false, {"3", "1", "4", "2"},
+       R"({"actions": [{"id": "3"}, {"id": "1"}, {"id": "4"}, {"depends_on": ["4"], "id": "2"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json record = Json::parse(c.text);
+    ASSERT_EQ(HoldsItemsPacked(record["actions"]), c.packed);
+    EXPECT_EQ(CountActionItems(record), c.ids.size());
+    const Json::array actions = ReadActionItems(record);
+    // The items are the caller's own and stay readable once the record is gone.
+    record = Json();
+    std::vector<std::string> ids;
+    for (const Json& action : actions) {
+      ids.push_back(action["id"].string_value());
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 }  // namespace
 }  // namespace qxagent
